font-gen covers its standard characters and whatever the locale files contain. A character that the game shows from elsewhere, such as an arrow in a key hint, can only get into the font through a made-up locale file. Please add a repeatable `--chars` option that takes `U+XXXX` for one character or `U+XXXX-U+YYYY` for an inclusive range, and describe it in the usage text. Malformed code points should be refused with a message quoting the value, in `--alternate` too: today `U+043o=NAME` quietly applies the alternate to U+0043.

The set of characters in `main` has two sources: `fontgen::standardCharacters()` and the `--texts` files, whose characters are merged in one file at a time. `CharacterSet.hpp` describes the standard set as ASCII, Latin-1 punctuation and signs, the Russian alphabet, the Ukrainian letters and typographic punctuation. Anything outside that set has to occur in the value of some locale string.

That is too narrow for a game font. A symbol written directly in code, or one that is put into a text at run time, occurs in no locale file, so the tool never learns that it is needed. The only way out today is an XML file that holds strings nobody translates. The tool should accept such characters directly.

Code points are the right notation for this. `--alternate` already writes a character as `U+0438`, so users know the form. Literal characters on the command line would depend on the encoding in which `argv` arrives, and that differs between platforms. With `U+XXXX`, the option stays plain ASCII.

I let one value be either a single character or a range. Symbols tend to come in neighbouring blocks, and four arrows should not need four options. A comma-separated list inside one value would be possible as well, but `--texts` and `--alternate` already build their lists by repetition. `--chars` does the same, which leaves only one separator to parse. The comment above `parseOptions` names the flags that accumulate, so it has to name this one too.

A range is stored as a pair of `char32_t` in `Options`, and a single character is stored as a range whose two ends are equal. `main` can then treat both forms with the same loop. I prefer this to expanding the range inside the parser, because `Options` then keeps what the user asked for, and the set is filled in the same place as for the other two sources.

The new option needs a code point parser, and the one inside `parseAlternate` is not good enough to copy. It passes the text between `U+` and the equals sign to `std::stoul` with base 16 and ignores how much of it was consumed. `std::stoul` stops at the first character that is not a hexadecimal digit and returns what it has read so far. It also accepts leading blanks, a sign and a `0x` prefix.

The value `U+043o=uni043E.ss01`, with a letter o as the last digit, shows the harm. The equals sign is at position 6, so `std::stoul` receives `043o`, reads `043` and returns 0x43. The alternate is therefore registered for the Latin capital C, and no error appears. If the typo is in the first digit, as in `U+o438=uni0438.ss01`, `std::stoul` finds no digits and throws. The text of that exception comes from the standard library and does not quote the value, so the user has to guess which option was wrong.

For this reason I put the parsing into one helper, `readCodePoint`, and use it for both options. It requires the `U+` prefix and one to eight characters that are all hexadecimal digits. The check runs before `std::stoul` is called, and eight hexadecimal digits fit into an `unsigned long` on any platform, so the conversion can no longer throw. I allow eight digits instead of six because a zero-padded value such as `U+00000438` works today and is not wrong.

The helper also refuses numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, since neither is a Unicode character. It returns `std::optional<char32_t>` and does not throw, because it does not know which option it is reading for. Each caller then throws `std::invalid_argument` with its own description of the expected form and the complete value. `parseAlternate` keeps its existing message, so `U+043o=uni043E.ss01` and `U+o438=uni0438.ss01` now both end in `--alternate wants U+XXXX=glyphname, not` followed by the value. The return type requires the `<optional>` header. The language version is no obstacle, because the file already uses structured bindings and `std::filesystem`.

For `--chars U+2190-U+2193`, the present `parseOptions` reaches its last branch and throws `unknown option --chars`. Under the new code, `parseCharacters` finds the dash at position 6, reads `U+2190` before it and `U+2193` after it, and `main` inserts the four code points from 0x2190 to 0x2193. For `--chars U+2116` there is no dash, so `last` is a copy of `first` and exactly one character is inserted. Both ends need the prefix: `U+2190-2193` is refused with a message that states the accepted forms.

Two kinds of range are well formed and still make no sense. In `U+2193-U+2190` the ends are swapped, and the loop would insert nothing, so the user would get a font without the arrows and without any warning. A range such as `U+D7FF-U+E000` has two valid ends but contains all the surrogates. `parseCharacters` refuses both with separate messages, because the general message about the expected form would not tell the user what is wrong.

The loop in `main` is safe at the top of the code space. The last code point is at most 0x10FFFF, so incrementing a `char32_t` past it does not wrap around, and the condition `c <= last` does become false. Overlaps between ranges, or with the locale files, need no treatment because `characters` is a `std::set`.

I do not check in this file whether the font has a glyph for each requested character. `buildFont` is documented to throw `std::runtime_error` when a character is missing, when a printable character has no ink, or when the glyphs do not fit on one page. A range with a hole in the font's coverage therefore fails, and I think that is right: the user has asked for those characters by name, and skipping some of them would only move the surprise into the game. The same rule already applies to characters from locale files.

Tests should pin down a single character, a range with both ends included, and two `--chars` options in one call. They should also cover the refusals: a swapped range, an end without its prefix, a surrogate, and a number above U+10FFFF. For `--alternate`, `U+0438=uni0438.ss01` must still yield 0x438 and `uni0438.ss01`, while `U+043o=uni043E.ss01` must fail with a message that quotes it. The parsers have internal linkage, so these checks probably have to run the tool itself and look at the descriptor or at the error output.

@@ -1,6 +1,7 @@
 // Renders a font file into the bitmap font of the game: one PNG page and a
-// BMFont text descriptor, covering the standard characters and every
-// character of the given locale files.
+// BMFont text descriptor, covering the standard characters, every
+// character of the given locale files and the characters asked for by
+// code point.
 #include "CharacterSet.hpp"
 #include "FontBuilder.hpp"
 #include "FontRasterizer.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,30 +28,65 @@
     int spacing = 2;
     int maxPageSide = 2048;
     std::vector<std::filesystem::path> textFiles;
+    // First and last character of each range, both included. They are equal for a single character.
+    std::vector<std::pair<char32_t, char32_t>> characterRanges;
     std::vector<std::pair<char32_t, std::string>> alternates;
 };
+
+// Reads a code point written as "U+0438". The result is empty for any other form and for numbers
+// that are no Unicode character: the surrogates and everything above U+10FFFF. The callers know
+// which option they read, so the error message is left to them.
+std::optional<char32_t> readCodePoint(const std::string& text) {
+    if (text.rfind("U+", 0) != 0) return std::nullopt;
+    std::string digits = text.substr(2);
+    // std::stoul alone would accept a sign, leading blanks, "0x" and anything after the digits.
+    // Eight hexadecimal digits always fit its result, so it cannot throw after this check.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned long value = std::stoul(digits, nullptr, 16);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return char32_t(value);
+}
+
+// "U+2116" or "U+2190-U+2193": one character, or a range that includes both ends.
+std::pair<char32_t, char32_t> parseCharacters(const std::string& text) {
+    std::size_t dash = text.find('-');
+    std::optional<char32_t> first = readCodePoint(text.substr(0, dash));
+    std::optional<char32_t> last = dash == std::string::npos ? first : readCodePoint(text.substr(dash + 1));
+    if (!first || !last) {
+        throw std::invalid_argument("--chars wants U+XXXX or U+XXXX-U+YYYY, not " + text);
+    }
+    // A backward range would add nothing, and the characters would be missed only in the game.
+    if (*last < *first) throw std::invalid_argument("--chars range ends before it starts: " + text);
+    // Neither end is a surrogate, so a range holds surrogates only when it holds all of them.
+    if (*first < 0xD800 && *last > 0xDFFF) {
+        throw std::invalid_argument("--chars range contains the surrogates U+D800-U+DFFF: " + text);
+    }
+    return {*first, *last};
+}
 
 // "U+0438=uni0438.ss01": the character's code point and the glyph to draw it with.
 std::pair<char32_t, std::string> parseAlternate(const std::string& text) {
     std::size_t equals = text.find('=');
-    // Refuses a missing prefix, a missing equals sign and an empty glyph name.
-    if (text.rfind("U+", 0) != 0 || equals == std::string::npos || equals + 1 == text.size()) {
+    std::optional<char32_t> codePoint = readCodePoint(text.substr(0, equals));
+    // Refuses a malformed code point, a missing equals sign and an empty glyph name.
+    if (!codePoint || equals == std::string::npos || equals + 1 == text.size()) {
         throw std::invalid_argument("--alternate wants U+XXXX=glyphname, not " + text);
     }
-    // In "U+0438=uni0438.ss01" the equals sign is at 6, so the four characters from 2 are read as
-    // hexadecimal and the name starts at 7. std::stoul throws when it finds no digits, and main
-    // reports that like other option errors.
-    return {char32_t(std::stoul(text.substr(2, equals - 2), nullptr, 16)), text.substr(equals + 1)};
+    // In "U+0438=uni0438.ss01" the equals sign is at 6, so the name starts at 7.
+    return {*codePoint, text.substr(equals + 1)};
 }
 
 void usage() {
     std::cerr << "usage: font-gen --font FILE --face NAME --out-dir DIR [--size PX] [--padding PX]\n"
                  "                [--spacing PX] [--max-page PX] [--texts LOCALE.xml]...\n"
-                 "                [--alternate U+XXXX=GLYPHNAME]...\n";
+                 "                [--chars U+XXXX[-U+YYYY]]... [--alternate U+XXXX=GLYPHNAME]...\n";
 }
 
-// Options come as flag and value pairs. A repeated --texts or --alternate adds to its list, while
-// for the other flags the last value wins.
+// Options come as flag and value pairs. A repeated --texts, --chars or --alternate adds to its
+// list, while for the other flags the last value wins.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +103,7 @@
         else if (flag == "--spacing") options.spacing = std::stoi(value);
         else if (flag == "--max-page") options.maxPageSide = std::stoi(value);
         else if (flag == "--texts") options.textFiles.emplace_back(value);
+        else if (flag == "--chars") options.characterRanges.push_back(parseCharacters(value));
         else if (flag == "--alternate") options.alternates.push_back(parseAlternate(value));
         else throw std::invalid_argument("unknown option " + flag);
     }
@@ -104,6 +142,12 @@
             // locale files do no harm.
             characters.merge(fontgen::charactersOf(fontgen::readLocaleValues(file)));
         }
+        // The font must have every character of these ranges, just as for the locale files:
+        // buildFont throws for one without a glyph.
+        for (const auto& [first, last] : options.characterRanges) {
+            // The last code point is at most U+10FFFF, so c cannot wrap around.
+            for (char32_t c = first; c <= last; ++c) characters.insert(c);
+        }
         fontgen::FontRasterizer rasterizer(options.fontFile, options.size);
         // This has to happen before buildFont, because render looks up the alternates as it draws.
         // A second alternate for the same character replaces the first.
